When the test for concurrent parses fails, its output gives only a false wait or two unequal counts. Nobody can tell which file was added twice, which was left out, or which song shares an identifier. Make the failure text of that test name the songs and files concerned, so that a rare threading failure can be understood from its output alone. What the test accepts must stay the same.

ConcurrentParsesAddEachFileOnce checks the right things, but its failure output says very little. The wait for 60 songs is a bare ASSERT_TRUE around a lambda, so a failure reports only that the value was false. The later checks compare the sizes of two sets and songNumber() with 60, so they print two numbers. The songs behind those numbers are in the library at that moment, but they never reach the output. This matters more here than in an ordinary test, because a race between parses may not show up again on the next run.

The wait is the most important place. It needs songNumber() to be exactly 60, so a catalogue that goes past 60 and stays there times out, and the ASSERT_TRUE ends the test before the path and identifier sets are filled. Suppose Album 3/10.wav gets two songs and every other file gets one. The library then holds 61 songs, and the present output is just a false waitFor. With the new text, the same failure says that the library holds 61 songs for 60 listed files and adds the line "added again: Album 3/10.wav". If one file has no song instead, the first line reads 59 songs for 60 listed files, and a second line names the file that is listed but has no song.

For this reason I don't build the text from the sets that the test already fills: they come too late for the wait. A fixture helper, catalogueFaults(), takes its own copy of the songs and compares it with monitor->retrieve(), so the wait and the three count checks can share it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the test reach the later lines, but they would still print only sizes, and I prefer to keep the assertion as strict as it is. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work between the threads and the checks.

There are a few edge cases. A song's path is optional, so the helper uses a placeholder instead of dereferencing an absent value while it is reporting another fault. A file that the monitor itself did not list cannot be named as missing, but the number of listed files in the first line shows that case. The text is read after the check has failed, so a parse that is still running could change the catalogue in between. The text is therefore a description of the library, and the verdict stays with the check.

The notification count has a different cause, so a list of songs would not help there. The library posts songsUpdatedNotification when a parse has added songs, so a count above 1 means that more than one parse added some. The message for that check states this rule. The conditions and expected values of all five checks stay as they are, and no separate test is needed for the helper, since it only produces text for a failure.

@@ -15,6 +15,29 @@
 class HighResolutionSongLibraryThreads : public librarytest::HiResLibraryFixture
 {
 protected:
+    /// The text for a failed count: how many songs and listed files there are, then each song whose path or
+    /// identifier an earlier song has, and each listed file without a song.
+    std::string catalogueFaults()
+    {
+        const SongArray songs = library->allSongs();
+        const std::vector<std::string> files = monitor->retrieve();
+        std::string text = "The library holds " + std::to_string(songs.size()) + " songs for " +
+                           std::to_string(files.size()) + " listed files.";
+        std::set<std::string> paths;
+        std::set<uint64_t> identifiers;
+        for (const auto& s : songs) {
+            const std::string path = s->filePath().value_or("(no path)");
+            if (!paths.insert(path).second)
+                text += "\n  added again: " + path;
+            if (!identifiers.insert(s->identifier()).second)
+                text += "\n  identifier " + std::to_string(s->identifier()) + " used again: " + path;
+        }
+        for (const auto& file : files)
+            if (paths.count(file) == 0)
+                text += "\n  listed, but without a song: " + file;
+        return text;
+    }
+
     void writeFiles(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -78,7 +101,7 @@
     for (auto& t : threads)
         t.join();
     // The two queued parses find nothing new; wait until both have saved.
-    ASSERT_TRUE(librarytest::waitFor([&] { return library->songNumber() == 60u; }));
+    ASSERT_TRUE(librarytest::waitFor([&] { return library->songNumber() == 60u; })) << catalogueFaults();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::set<std::string> paths;
     std::set<uint64_t> identifiers;
@@ -86,10 +109,11 @@
         paths.insert(*s->filePath());
         identifiers.insert(s->identifier());
     }
-    EXPECT_EQ(paths.size(), 60u);
-    EXPECT_EQ(identifiers.size(), 60u);
-    EXPECT_EQ(library->songNumber(), 60u);
-    EXPECT_EQ(postCount(HighResolutionSongLibrary::songsUpdatedNotification), 1u);
+    EXPECT_EQ(paths.size(), 60u) << catalogueFaults();
+    EXPECT_EQ(identifiers.size(), 60u) << catalogueFaults();
+    EXPECT_EQ(library->songNumber(), 60u) << catalogueFaults();
+    EXPECT_EQ(postCount(HighResolutionSongLibrary::songsUpdatedNotification), 1u)
+        << "Only a parse that adds songs announces them, and one parse should have added them all.";
 }
 
 TEST_F(HighResolutionSongLibraryThreads, DeletionAndRebuildWhileScreensRead)
